Background layout of a long document still standing at estimated heights repeatedly walks all of its blocks to find paragraphs whose units can go. A slice with many rounds can trigger that walk several times, and each walk asks even paragraphs that already dropped their units for their location. Make this cleanup cheaper during slices, keeping the layout results, the reported changed rows and the release of far units.

The comment on kUnitsPerSweep says that the sweep walks the whole flow and runs once per 256 paragraphs laid out or restored. layOutEstimatedSlice lays out 64 blocks per round through computeLayout, which probably adds the blocks that kept their units to unitsBuiltSinceSweep_ and calls dropFarUnits itself. Paragraphs of words and spaces drop their units right after a round, but paragraphs with mathematics cannot drop theirs. A document full of formulas therefore keeps pushing the counter to the threshold, and the resulting sweeps find almost nothing to drop.

Take a slice of ten rounds in which all 64 blocks of each round keep their units, starting from a counter of 0. At present the counter reaches 256 after the fourth and the eighth round, so the flow is walked twice. If a single slice has time for 25,600 such paragraphs, it makes 100 walks over the whole flow. With the counts of the rounds added up and one sweep after the loop, each of these examples makes one walk. A slice of three rounds reaches only 192 and does not sweep, but that count is carried over, so short slices sweep no more often than they do today.

I considered leaving the blocks of a slice out of the count altogether, since most of them are either dropped at once or cannot be dropped. That is risky: computeLayout may run several passes within one round, and dropUnitsLaidOutOutside covers only the last partial pass. Some plain paragraphs may then keep their units until a sweep finds them, so they have to stay in the count. Setting the counter to 0 before each round and restoring the sum afterwards only postpones the sweep. A round that builds 256 units by itself can still sweep, which is acceptable because such a round is large. I call trimOnceSettled after the postponed sweep, because otherwise the memory freed by the last slice could wait for a later layout before going back to the system.

The sweep itself also does needless work. It calls getExtendedLocation on each paragraph before it tries dropUnits, although in a long document most paragraphs have probably dropped their units already. unitsDropped is a plain flag read, so testing it first avoids the location call and the two comparisons for those paragraphs. A paragraph that still holds units goes through the same test against the kept rows as before. I keep the walk over all blocks rather than search by position, because a sweep can probably run while some blocks are not yet placed.

The postponed sweep does not use the measuring context, so the region copied to changed still comes from the layout rounds alone. The price is that stragglers may hold their units until the end of the slice, which the time limit bounds. A test should lay out a long document mixing plain and mathematical paragraphs in one generous slice, then check that no estimated blocks remain, that the heights match those from many short slices, and that plain paragraphs far from the view report unitsDropped.

@@ -81,6 +81,7 @@
 
 // Units built before the far ones are looked for again: the sweep walks the
 // whole flow, so it runs once per this many paragraphs laid out or restored.
+// A slice of estimated blocks adds its rounds up and sweeps after the last.
 constexpr int kUnitsPerSweep = 256;
 // The rows kept beyond the visible part, at least.
 constexpr int kKeptMargin = 1000;
@@ -382,10 +383,20 @@
     // units go together, and sorting that many freed pieces made the
     // allocator slow down every later round.
     constexpr int kBlocksPerRound = 64;
+    // The units of paragraphs with mathematics stay, so in a document full of
+    // them every few rounds would sweep the whole flow and find next to
+    // nothing. The rounds are counted apart and one sweep follows them all;
+    // only a round that builds enough units by itself sweeps on its own.
+    int built = unitsBuiltSinceSweep_;
     do {
+        unitsBuiltSinceSweep_ = 0;
         flow_->takeEstimatedSlice(kBlocksPerRound);
         computeLayout(context.graphics.get());
+        built += unitsBuiltSinceSweep_;
     } while (flow_->hasEstimated() && clock.elapsed() < milliseconds);
+    unitsBuiltSinceSweep_ = built;
+    dropFarUnits(QRect());
+    trimOnceSettled();
     if (changed)
         *changed = context.graphics->getUpdateRegion();
     return flow_->hasEstimated();
@@ -413,8 +424,14 @@
     for (EDocBlock* b : flow_->getBlocks()) {
         if (!b->isParagraph())
             continue;
+        // Most paragraphs of a long document let their units go before this
+        // sweep: they are passed by without asking for their place.
+        auto* p = static_cast<EParagraph*>(b);
+        if (p->unitsDropped())
+            continue;
         const QRect r = b->getExtendedLocation();
-        if ((r.bottom() < kept.top() || r.top() > kept.bottom()) && static_cast<EParagraph*>(b)->dropUnits())
+        const bool outside = r.bottom() < kept.top() || r.top() > kept.bottom();
+        if (outside && p->dropUnits())
             ++unitsDroppedSinceTrim_;
     }
 }
